Make the error report survive trouble with its own files. Today trterr can stop with "Cannot open erreur.tmp" before it has reported the error it was called for, and an error after trtfin leaves no marker, so the next guarded program starts as if nothing had failed. A failed write to the console, kvxerror.prg or erreur.tmp ends the program with a run-time error, even from trtmsg, which should return. Each destination should be tried whatever happens to the others. File failures should be said on the console, and trtdeb should still stop when it cannot write its marker.

The guard exists so that a failed run is known afterwards. The console gets the report, kvxerror.prg keeps it for the front end, and erreur.tmp makes the next guarded program refuse to run. These are three separate destinations, but the present code chains them so that trouble with one can cost the others. I want each of them tried independently, with the stop in trterr coming last.

The first problem is at the top of trterr. It calls trtdeb(1) so that a marker exists when an error comes before any start of the guard. But trtdeb stops when it cannot open erreur.tmp, after printing the identification and "Cannot open erreur.tmp". That is right for a start, because a run without its marker is unguarded. It is wrong for a report, because trterr has not printed anything yet.

kvxcv2 calls trterr(11, "FILE OUTIL.ZMA NOT FIND"), which makes a good example. Suppose the guard has not started in that process and the temporary directory refuses new files. Under the present lines the user sees the identification and "Cannot open erreur.tmp", and neither 11 nor the text about the tool file appears anywhere. Under the new lines the console shows " *** The following error(s) occurred ***", the three report lines, then "Cannot open erreur.tmp". After that kvxerror.prg is still tried.

The second problem is an error after a normal end. trtfin deletes erreur.tmp, but g_started stays true, so the trtdeb(1) in trterr returns at once and no marker is written. With trtdeb(0), trtfin(), trterr(0, "x") in one process, the present code leaves no erreur.tmp, and the next guarded program runs. kvxcon64 calls trtfin from one of its stages, so work after that call is at least conceivable there. The new code leaves a marker in this sequence.

The cause is that g_started answers two questions: whether the first start has happened, and whether the marker is there. I add g_marked for the second one. It becomes true only when the marker has been written and closed without error, and trtfin sets it back to false. g_started keeps its meaning, so a second trtdeb still returns at once, as the contract of the function says.

I considered asking fexist about erreur.tmp in trterr instead of keeping a flag. That gives a wrong answer when the guard never started in this process and an older marker from another program is lying there. Today trtdeb(1) replaces that marker with this program's identification, and fexist would make trterr leave the old name in place. The flag says whether this process wrote the marker, which is the question that matters here.

The third problem is the writes themselves. write_line and write_list default to Branch::Fatal, which prints a run-time error and ends the process with status 1. The record layer opens a file for reading only when it cannot be opened for writing, so a write-protected kvxerror.prg probably gets through the open with ierr 0 and then fails at the first write. trtmsg is meant to print a message and return, yet in that case it ends the program.

For trtmsg("abc") with such a file, the present lines print abc, then the run-time error, and the process ends with status 1. The new lines print abc, then " Error writing kvxerror.prg: " followed by the cause from last_error(), which should be "the file is open for reading only". Control then goes back to the caller. The message for a failed open keeps its text and its two numbers, ierr and the unit.

Both files now go through one helper, save, which finds a free unit, opens, writes and closes, and returns what happened. It starts ierr at 1, as the present code does, so a missing free unit still takes the path of a failed open. It also checks the result of close, because buffered text may only reach the disk there. The cause is taken right after the step that failed, so a later close cannot replace it. The helper uses opensq for kvxerror.prg where the code used ouvseq, and the two are documented as the same routine.

The console gets the same treatment, so console passes Branch::Return and ignores the result. If standard output goes to a full disk, the report should still reach kvxerror.prg and the marker should still be left. There is nowhere better to complain about a broken console, so the line is simply dropped.

In trterr I keep the marker ahead of the report, as today, and hold back only the line about its failure until the report has been printed. I leave that line out of kvxerror.prg, since the front end reads that file and its three lines per error should stay as they are. trterr no longer goes through trtdeb, so the one-time deletion of $TMP/journal moves into first_start, which both functions call. On system kind 1, trterr then no longer creates kvxerror.sys just before deleting it, and a file left there is still found by the fexist check that follows.

trtdeb still stops when the marker cannot be put in place. The output for a failed open is unchanged: the identification, then "Cannot open erreur.tmp". A failed write now gives the identification, "Cannot write erreur.tmp: " with the cause, and the ordinary stop instead of the run-time error with status 1, and a failed close, whose result the present code ignores, gives the same. That agrees with the rule of this module that its stops end with status 0. A half-written marker may remain on disk, which is harmless because its presence alone makes the next program refuse.

One detail concerns the identification. While the guard is running, the marker keeps the text it was first written with, even if set_identification is called later. A marker put back after trtfin takes the text current at that moment, which is also the one the report prints. Putting it back uses mode 2, so it would replace a marker that another program had written in the same directory meanwhile. trterr already does that when the guard has not started, so I accept it.

The tests should pin down four cases. With erreur.tmp impossible to create, trterr must still print the number and text, append them to kvxerror.prg and end with status 0. After trtdeb and trtfin, trterr must leave erreur.tmp with the identification in it. With kvxerror.prg write-protected, trtmsg must return and trterr must end with status 0; this needs a user that file permissions apply to. Finally, on the ordinary path the console output, the three lines in kvxerror.prg and the content of the marker must be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Guards a run with a marker file and turns a fatal error into a dated report followed by a stop.
  * trtdeb looks for the marker left by an earlier run, then writes its own; trtfin deletes it,
- * while trterr stops without doing so. The identification text is written into the marker only
- * once, so it has to be set before trtdeb, the order trtnom keeps. On system kind 1 a second file
+ * while trterr stops with the marker in place and puts it back when trtfin has already deleted it.
+ * The marker keeps the identification text of the moment it is written, so the text has to be set
+ * before trtdeb, the order trtnom keeps. A report goes to the console and to a file, and trouble
+ * with one of them or with the marker does not cost the others. On system kind 1 a second file
  * stays open on unit 0 between start and end, and g_sys_open remembers whether this process holds
  * it.
  */
@@ -25,6 +27,7 @@
 char g_ident[IDENT_LENGTH];
 bool g_ident_set = false;
 bool g_started = false;
+bool g_marked = false;  // this process has written erreur.tmp and not deleted it
 bool g_sys_open = false;
 ReportClock g_clock = nullptr;
 
@@ -40,7 +43,8 @@
 
 std::string_view ident_text() { return kvxsccs().view(); }
 
-void console(std::string_view line) { plat::rec::write_line(plat::rec::CONSOLE, line); }
+// A line that the console does not take is dropped: a report still has its file to go to.
+void console(std::string_view line) { plat::rec::write_line(plat::rec::CONSOLE, line, plat::rec::Branch::Return); }
 
 // An integer right-aligned in w columns ('*' when it does not fit).
 std::string iw(int value, int w) {
@@ -61,19 +65,46 @@
     }
 }
 
+// What became of a file written by save.
+struct Saved {
+    std::int32_t unit = -1;
+    // Starts at 1, so a missing free unit takes the same error path as a failed open.
+    std::int32_t ierr = 1;
+    bool written = false;
+    std::string cause;  // why the write or the close failed
+};
+
+// Opens a file on a free unit (mode as for opensq), lets write put its records there and closes
+// it. write returns the result of its transfers, made with Branch::Return, so that no failure
+// here ends the program.
+template <class Write>
+Saved save(std::string_view name, std::int32_t mode, Write write) {
+    Saved s;
+    s.unit = freunit();
+    if (s.unit > 0) opensq(s.unit, name, mode, s.ierr);
+    if (s.ierr != 0) return s;
+    s.written = write(s.unit) == plat::rec::Result::Ok;
+    if (!s.written) s.cause = plat::rec::last_error();
+    // Buffered text may reach the file only now, so a failed close counts as a failed write; the
+    // first cause is the one kept.
+    if (plat::rec::close(s.unit) != plat::rec::Result::Ok && s.written) {
+        s.written = false;
+        s.cause = plat::rec::last_error();
+    }
+    return s;
+}
+
 // Appends to $TMP/kvxerror.prg what write puts on the unit; a file that
-// does not open is said on the console instead.
+// does not open or does not take the text is said on the console instead.
 template <class Write>
 void to_error_file(Write write) {
-    // ierr starts at 1, so a missing free unit takes the same error path as a failed open.
-    std::int32_t unit = freunit(), ierr = 1;
-    if (unit > 0) ouvseq(unit, "$TMP/kvxerror.prg", 3, ierr);
-    if (ierr != 0) {
-        plat::rec::write_list(plat::rec::CONSOLE, {" Error opening kvxerror.prg. ", ierr, unit});
-        return;
-    }
-    write(unit);
-    plat::rec::close(unit);
+    const Saved s = save("$TMP/kvxerror.prg", 3, write);
+    if (s.ierr != 0) {
+        plat::rec::write_list(plat::rec::CONSOLE, {" Error opening kvxerror.prg. ", s.ierr, s.unit},
+                              plat::rec::Branch::Return);
+    } else if (!s.written) {
+        console(" Error writing kvxerror.prg: " + s.cause);
+    }
 }
 
 bool system_kind_one() {
@@ -82,21 +113,41 @@
     return kind == 1;
 }
 
-} // namespace
-
-svc::Field kvxsccs() { return svc::Field(ident(), IDENT_LENGTH); }
-
-void set_identification(std::string_view name) { kvxsccs().assign(name.substr(0, IDENT_LENGTH)); }
-
-void set_report_clock(ReportClock clock) { g_clock = clock; }
-
-void trtdeb(std::int32_t flag) {
-    if (g_started) return;
-    // Set before any work is done: a later call returns at once, whatever its flag, and the marker
-    // keeps the first identification.
+// True on the first call of the process, which also deletes the journal of the run before.
+bool first_start() {
+    if (g_started) return false;
     g_started = true;
     int st = 0;
     svc::wfbdel("$TMP/journal", st);
+    return true;
+}
+
+// Writes erreur.tmp with the present identification, unless this process already has it in place.
+// Returns the line that says what went wrong, empty when the marker stands; the caller decides
+// whether that is a reason to stop.
+std::string set_marker() {
+    if (g_marked) return {};
+    const Saved s = save("$TMP/erreur.tmp", 2, [](std::int32_t unit) {
+        return plat::rec::write_list(unit, {ident_text()}, plat::rec::Branch::Return);
+    });
+    if (s.ierr != 0) return "Cannot open erreur.tmp";
+    if (!s.written) return "Cannot write erreur.tmp: " + s.cause;
+    g_marked = true;
+    return {};
+}
+
+} // namespace
+
+svc::Field kvxsccs() { return svc::Field(ident(), IDENT_LENGTH); }
+
+void set_identification(std::string_view name) { kvxsccs().assign(name.substr(0, IDENT_LENGTH)); }
+
+void set_report_clock(ReportClock clock) { g_clock = clock; }
+
+void trtdeb(std::int32_t flag) {
+    // A later call returns at once, whatever its flag, and the marker keeps the first
+    // identification.
+    if (!first_start()) return;
     if (flag != 1) {
         std::int32_t yes = 0;
         fexist("$TMP/erreur.tmp", yes);
@@ -118,15 +169,12 @@
             plat::rec::stop();
         }
     }
-    std::int32_t unit = freunit(), ierr = 1;
-    if (unit > 0) opensq(unit, "$TMP/erreur.tmp", 2, ierr);
-    if (ierr != 0) {
+    const std::string trouble = set_marker();
+    if (!trouble.empty()) {
         console(ident_text());
-        console("Cannot open erreur.tmp");
+        console(trouble);
         plat::rec::stop();
     }
-    plat::rec::write_list(unit, {ident_text()});
-    plat::rec::close(unit);
     if (system_kind_one()) {
         std::int32_t e = 0;
         opensq(0, "$TMP/kvxerror.sys", 2, e);
@@ -142,6 +190,8 @@
     }
     int st = 0;
     svc::wfbdel("$TMP/erreur.tmp", st);
+    // An error after this point has to write the marker again.
+    g_marked = false;
 }
 
 void trtend() { trtfin(0); }
@@ -152,10 +202,11 @@
 }
 
 void trterr(std::int32_t number, std::string_view text) {
-    // Makes sure the marker exists when an error comes before any start of the guard. Flag 1
-    // matters: with the check on, an older marker would stop the program before this error was
-    // reported.
-    trtdeb(1);
+    // Makes sure the marker exists when an error comes before any start of the guard or after its
+    // end. trtdeb is not used for this: it stops the program when the marker cannot be written,
+    // and this error would go unreported. The trouble is said after the report instead.
+    first_start();
+    const std::string trouble = set_marker();
     std::int32_t dmy[3], hms[3];
     (g_clock ? g_clock : local_clock)(dmy, hms);
     // Padding is with blanks, not zeros: 9 h 7 min 2 s reads " 9: 7: 2".
@@ -168,10 +219,13 @@
     console(l1);
     console(l2);
     console(l3);
+    if (!trouble.empty()) console(trouble);
     to_error_file([&](std::int32_t unit) {
-        plat::rec::write_line(unit, l1);
-        plat::rec::write_line(unit, l2);
-        plat::rec::write_line(unit, l3);
+        for (const std::string& line : {l1, l2, l3}) {
+            const plat::rec::Result r = plat::rec::write_line(unit, line, plat::rec::Branch::Return);
+            if (r != plat::rec::Result::Ok) return r;
+        }
+        return plat::rec::Result::Ok;
     });
     if (system_kind_one()) {
         std::int32_t yes = 0;
@@ -193,7 +247,7 @@
 void trtmsg(std::string_view text) {
     std::string_view t = text.substr(0, svc::trimmed_length(text.data(), text.size()));
     console(t);
-    to_error_file([&](std::int32_t unit) { plat::rec::write_list(unit, {t}); });
+    to_error_file([&](std::int32_t unit) { return plat::rec::write_list(unit, {t}, plat::rec::Branch::Return); });
 }
 
 } // namespace cmp
